The codec tests look at frames almost only one at a time, each filling its buffer exactly. In a box file, frames lie end to end, and a write can break off at any byte. The tests should pin what reading such a file depends on. Sound frames are found one after another up to the first damaged or incomplete one. A frame cut at any length is refused, and so is one with a flipped bit behind its length field. Values cut short under a right checksum don't decode. Longest, multi-byte and integer keys read back unchanged from puts and deletes.

The codec has two entry points for reading. `intactFrameLength` takes a pointer and the number of bytes available, and returns a frame length or 0. `decodeFrame` takes a pointer and a length. That split only makes sense for a buffer that holds more than one frame: the first call says how far to step, and the second decodes what lies within that step. The header says the same, since a return of 0 means that the file must be cut there.

The checks I am looking at don't use the functions that way. In `refusesUndecodable`, `intactFrameLength` gets `frame.size()` as the available count, so the frame always ends where the buffer ends. An implementation that returned `available` instead of the stored length would satisfy that comparison. So would a decoder that took its limit from somewhere other than the length it is given, because nothing lies behind the frame that it could wrongly read.

The damage cases are thin in the same way. `spotsBadFrames` cuts its frame once by a single byte and once down to three bytes. The frame there has 13 bytes, so the two cuts leave 12 and 3, and the other lengths aren't tried at that point. A process that dies while it appends doesn't choose between those two, so I want each length from 0 to 12 to give 0.

Under the present line only `good.size() - 1` is passed, and the expected answer is 0u. Under the new loop `left` runs from 0 to 12 and each answer has to be 0u. With 5 bytes available, for example, the length field is complete and says 13, and the codec has to notice that 13 is more than 5. With 0 available it mustn't read the length field at all. The old case of 12 is the last round of the loop, so no check is lost.

For damaged bits I flip each bit behind the length field in turn. A CRC-32 catches any single flipped bit in the data it covers, and a flip inside the stored checksum makes the comparison fail directly, so 0 is guaranteed for these 72 flips and not merely likely. I leave the length field out of this sweep on purpose. A flip there can move the place where the checksum is looked for, and then the refusal rests on two unrelated numbers being different, which is a weaker statement than I want a test to make.

The decoder needs its own version of the cut, because a frame with a right checksum gets past the first check. `decodesEveryType` already has bytes built by hand for each of its rows, so that is the natural place. After the round trip I rebuild the frame with only the first `left` bytes of the value and expect a refusal. Any such prefix has to fail, because the whole value uses all of its bytes, and a decoder that reads the same prefix must still ask for at least one more byte.

The loop has to start at 1 and not at 0. With no value bytes at all the frame is a sound delete of the key "k", which decodes properly and has no value, so expecting a refusal there would be wrong. A value that consists of its type byte alone, such as null, gives the loop nothing to do, and that is right too. For a bool, `left` is 1 once: the type byte stands alone and the following bytes are the checksum, which the decoder mustn't take for the value.

I considered adding these cuts as rows of `refusesUndecodable` instead. That would mean copying the bytes of each type a second time and picking a few cut points by hand. Reusing `valueBytes` covers each cut point of each row, and a type added to that table later gets the same treatment without further work. The message of the check carries `left`, so a failure still names the exact cut.

`refusesUndecodable` gains a different condition. The same refused frame is put in front of a second, sound frame, and the length check still has to report only the first one's size. Decoding with that length still has to fail. This matters most for a value that claims more bytes than its frame holds: with a neighbour behind it the bytes do exist in memory, so only respect for the given length keeps the decoder from reading them.

For whole files I want a small reader in the test itself, `walkFrames`, which steps from frame to frame with the two codec calls and returns the decoded frames and the offset where it stopped. The program's own reader would be the other candidate, but it probably also deals with files and locks, and a failure there would say less about the codec. The helper stops at a length of 0 and also at a failed decode, and it advances only by a non-zero length, so it can't loop forever.

The file I walk has a put of "a", a delete of "a" and a put of the text "nord" under the integer key 7. Their sizes are 13, 11 and 22 bytes, 46 in total, so frames end at 13, 24 and 46. Cut at 30, the walk has to return two frames and stop at 24. Cut at 24, it returns the same two and ends cleanly. I try each cut from 0 to 46 and work out the expected end from the sizes of the encoded frames.

Two more shapes of damage belong to the walk. If the key letter of the middle frame is changed, the walk has to stop at 13 with one frame, even though the third frame is sound, because a reader can't trust what lies behind a bad frame. If 16 zero bytes follow the last frame, a length field of 0 is read there, which is below the minimum of 8, so the walk has to stop at 46 and keep all three frames.

The keys need attention as well. The comment in `writeRules` says that keys must read back as themselves, yet the line under it only checks that a key of 255 letters is accepted. A length byte written wrongly would go unnoticed there. I therefore add a table of keys that are encoded as a put and as a delete, laid end to end and walked. A key of 127 two-byte letters and one plain letter also comes to 255 bytes, so it separates a count of bytes from a count of characters. The comment in `writeRules` then says which of the two questions it answers.

Each key row also states how many bytes the key takes, type byte included: 5 for an integer, 257 for 255 bytes of text. That fixes the frame sizes at that number plus 8 for a delete and plus 10 for a put of a bool, so an encoder and a decoder that are wrong in the same way can't hide behind a successful round trip. The table needs `BoxKey` as a column type, so it is declared beside `BoxValue`. Nothing outside the tests changes, and the expectations follow from the documented format, so the codec should meet them as it stands.

@@ -5,6 +5,8 @@
  * byte-building helpers of the test support, pass the length and checksum check, are decoded, and
  * are compared with what the encoder writes. Damaged frames have to stop at the first check, while
  * frames with a right checksum and impossible contents have to pass it and fail in the decoder.
+ * Frames are also laid end to end, as a box file has them, to check that a reader finds each one
+ * and stops at the first that is damaged or incomplete.
  */
 #include "core/storage/BoxCodec.h"
 #include "support/TestSupport.h"
@@ -13,9 +15,12 @@
 
 #include <cmath>
 #include <limits>
-
-// Lets the QTest data tables carry a BoxValue in a typed column and QFETCH take it out again.
+#include <vector>
+
+// Lets the QTest data tables carry a BoxValue or a BoxKey in a typed column and QFETCH take it out
+// again.
 Q_DECLARE_METATYPE(BoxValue)
+Q_DECLARE_METATYPE(BoxKey)
 
 namespace {
 
@@ -26,6 +31,33 @@
 {
     auto decoded = BoxCodec::decodeFrame(frame.constData(), quint32(frame.size()));
     return decoded && decoded.value().value ? *decoded.value().value : BoxValue(QStringLiteral("<no value>"));
+}
+
+// What a reader gets out of a run of frames: the decoded frames in order, and the offset at which
+// it stopped. For a sound run that is the size of the run, otherwise the start of the first frame
+// that can't be used.
+struct Walk
+{
+    std::vector<BoxCodec::Frame> frames;
+    qsizetype end = 0;
+};
+
+// Steps through frames laid end to end, using nothing but the codec's two reading calls.
+Walk walkFrames(const QByteArray &bytes)
+{
+    Walk walk;
+    while (walk.end < bytes.size()) {
+        const char *at = bytes.constData() + walk.end;
+        const quint32 length = BoxCodec::intactFrameLength(at, bytes.size() - walk.end);
+        if (length == 0)
+            break;
+        auto decoded = BoxCodec::decodeFrame(at, length);
+        if (!decoded)
+            break;
+        walk.frames.push_back(decoded.value());
+        walk.end += length;
+    }
+    return walk;
 }
 
 } // namespace
@@ -169,6 +201,14 @@
         auto reencoded = BoxCodec::encodePut(QStringLiteral("k"), expected);
         QVERIFY(reencoded);
         QCOMPARE(reencoded.value().toHex(), frame.toHex());
+
+        // The same value cut short at each place, under a right checksum. The loop starts at one
+        // byte, because a frame without any value byte is a sound delete.
+        for (qsizetype left = 1; left < valueBytes.size(); ++left) {
+            const QByteArray cut = handFrame(textKey("k") + valueBytes.left(left));
+            QVERIFY2(!BoxCodec::decodeFrame(cut.constData(), quint32(cut.size())),
+                     qPrintable(QString::number(left)));
+        }
     }
 
     void lenientReads()
@@ -247,6 +287,12 @@
         auto decoded = BoxCodec::decodeFrame(frame.constData(), quint32(frame.size()));
         QVERIFY(!decoded);
         QVERIFY(!decoded.error().isEmpty());
+
+        // With a sound frame behind it, a count that runs past the frame finds real bytes there.
+        // Neither call may take them for part of the first frame.
+        const QByteArray run = frame + handFrame(textKey("k") + typed(0));
+        QCOMPARE(BoxCodec::intactFrameLength(run.constData(), run.size()), quint32(frame.size()));
+        QVERIFY(!BoxCodec::decodeFrame(run.constData(), quint32(frame.size())));
     }
 
     void spotsBadFrames()
@@ -254,7 +300,17 @@
         // This frame has 13 bytes: length 4, key type 1, key length 1, "a" 1, value type 1, bool 1
         // and checksum 4.
         const QByteArray good = BoxCodec::encodePut(QStringLiteral("a"), BoxValue(true)).value();
-        QCOMPARE(BoxCodec::intactFrameLength(good.constData(), good.size() - 1), 0u); // cut short
+        // Cut short at each length, from nothing at all to one byte missing.
+        for (qsizetype left = 0; left < good.size(); ++left)
+            QCOMPARE(BoxCodec::intactFrameLength(good.constData(), left), 0u);
+        // A CRC-32 catches any single flipped bit. The sweep starts behind the length field, since
+        // a flip in there also moves the place where the checksum is looked for.
+        for (qsizetype bit = 4 * 8; bit < good.size() * 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY2(BoxCodec::intactFrameLength(damaged.constData(), damaged.size()) == 0,
+                     qPrintable(QString::number(bit)));
+        }
         // Three bytes can't even hold the length field, so it must not be read.
         QCOMPARE(BoxCodec::intactFrameLength(good.constData(), 3), 0u);
         QByteArray flipped = good;
@@ -274,7 +330,8 @@
 
     void writeRules()
     {
-        // Keys must read back as themselves.
+        // Keys must read back as themselves. These lines check which keys are taken; keysReadBack
+        // checks what is read back.
         QVERIFY(BoxCodec::encodePut(QString(255, QLatin1Char('k')), BoxValue(true)));
         // The key's length is stored in one byte, so 255 bytes is the most a text key can have.
         // The limit counts UTF-8 bytes, as the next line shows with 128 characters of two bytes
@@ -300,6 +357,89 @@
         QCOMPARE(typeByte(QList<bool>{true}), 8);
         QCOMPARE(typeByte(QStringList{QStringLiteral("a")}), 9);
         QCOMPARE(typeByte(BoxMixedList{{BoxValue(), BoxValue(1)}}), 10);
+    }
+
+    // Keys at the edges of what a frame can hold, each written as a put and as a delete.
+    void keysReadBack_data()
+    {
+        QTest::addColumn<BoxKey>("key");
+        // The bytes the key takes in the frame: the type byte, then four bytes for an integer, or
+        // the length byte and the UTF-8 bytes for a text.
+        QTest::addColumn<int>("keyBytes");
+        QTest::newRow("integer 0") << BoxKey(0u) << 5;
+        QTest::newRow("integer 4294967295") << BoxKey(4294967295u) << 5;
+        QTest::newRow("255 letters") << BoxKey(QString(255, QLatin1Char('k'))) << 257;
+        // 127 letters of two bytes and one of a single byte: 255 bytes, but only 128 characters.
+        QTest::newRow("255 bytes of mixed width")
+            << BoxKey(QString(127, QChar(0x00e9)) + QLatin1Char('k')) << 257;
+        // Two UTF-16 code units, four bytes of UTF-8.
+        QTest::newRow("surrogate pair") << BoxKey(QStringLiteral("\U00010000")) << 6;
+    }
+    void keysReadBack()
+    {
+        QFETCH(BoxKey, key);
+        QFETCH(int, keyBytes);
+        const auto put = BoxCodec::encodePut(key, BoxValue(true));
+        QVERIFY(put);
+        const auto removal = BoxCodec::encodeDelete(key);
+        QVERIFY(removal);
+        // Length and checksum take eight bytes, the type byte and the bool two more.
+        QCOMPARE(put.value().size(), qsizetype(keyBytes + 10));
+        QCOMPARE(removal.value().size(), qsizetype(keyBytes + 8));
+
+        const Walk walk = walkFrames(put.value() + removal.value());
+        QCOMPARE(qsizetype(walk.frames.size()), qsizetype(2));
+        QCOMPARE(walk.frames[0].key, key);
+        QVERIFY(walk.frames[0].value.has_value());
+        QCOMPARE(walk.frames[1].key, key);
+        QVERIFY(!walk.frames[1].value.has_value());
+    }
+
+    // A box file is frames laid end to end, and a write that breaks off leaves part of the last one.
+    void walksFramesEndToEnd()
+    {
+        const QByteArray put = BoxCodec::encodePut(QStringLiteral("a"), BoxValue(true)).value();
+        const QByteArray removal = BoxCodec::encodeDelete(QStringLiteral("a")).value();
+        const QByteArray last = BoxCodec::encodePut(BoxKey(7u), BoxValue(QStringLiteral("nord"))).value();
+        const QByteArray file = put + removal + last;
+
+        const Walk whole = walkFrames(file);
+        QCOMPARE(whole.end, file.size());
+        QCOMPARE(qsizetype(whole.frames.size()), qsizetype(3));
+        QCOMPARE(whole.frames[0].key, BoxKey(QStringLiteral("a")));
+        QVERIFY(whole.frames[0].value.has_value());
+        QVERIFY(*whole.frames[0].value == BoxValue(true));
+        QCOMPARE(whole.frames[1].key, BoxKey(QStringLiteral("a")));
+        QVERIFY(!whole.frames[1].value.has_value());
+        QCOMPARE(whole.frames[2].key, BoxKey(7u));
+        QVERIFY(whole.frames[2].value.has_value());
+        QVERIFY(*whole.frames[2].value == BoxValue(QStringLiteral("nord")));
+
+        // Wherever the file is cut, the frames that are still complete are found, and the walk ends
+        // right behind the last of them.
+        const QList<qsizetype> ends{0, put.size(), put.size() + removal.size(), file.size()};
+        for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+            qsizetype complete = 0;
+            while (complete + 1 < ends.size() && ends[complete + 1] <= cut)
+                ++complete;
+            const Walk walk = walkFrames(file.left(cut));
+            QVERIFY2(walk.end == ends[complete], qPrintable(QString::number(cut)));
+            QVERIFY2(qsizetype(walk.frames.size()) == complete, qPrintable(QString::number(cut)));
+        }
+
+        // Damage to the middle frame, here to its key letter, ends the walk before it, although the
+        // frame behind it is sound.
+        QByteArray damaged = file;
+        const qsizetype letter = put.size() + 6;
+        damaged[letter] = char(damaged[letter] ^ 0x20);
+        const Walk stopped = walkFrames(damaged);
+        QCOMPARE(stopped.end, put.size());
+        QCOMPARE(qsizetype(stopped.frames.size()), qsizetype(1));
+
+        // Zero bytes behind the last frame read as a length of 0, which no frame can have.
+        const Walk padded = walkFrames(file + QByteArray(16, '\0'));
+        QCOMPARE(padded.end, file.size());
+        QCOMPARE(qsizetype(padded.frames.size()), qsizetype(3));
     }
 
     void keyOrder()
